xprobe can press keys and click, but it cannot turn the mouse wheel. Its conditions also stop at the first grab that matches, so an effect spread over many frames, such as smooth scrolling, cannot be timed to its end. Please add a `scroll X Y N` action (N notches down, up if negative) and a `settled QUIET` condition: the region has changed and then held still for QUIET ms. The time printed should be when the final picture first appeared, also under XPROBE_ABSOLUTE. Reject unusable arguments, and say on stderr why a `settled` wait timed out. Existing invocations must behave as before.

The probe exists to measure how long the screen takes to show the effect of an input event. Today the event is a key or chord, a left click, or nothing at all, and any other action word except "focus" returns 2. Scrolling is one of the most common things to benchmark in an interactive program, and a wheel turn cannot be expressed. A Page Down key is a poor substitute, because a program may handle the key and the wheel by different routes.

Sending the wheel is only half of the need. The existing conditions are "changed", "color" and "not", and the loop prints a time as soon as `done` becomes true. For "changed", that is the first grab where `memcmp(before, img->data, size)` is non-zero. This is right for a click that repaints once. If a scroll is animated over many frames, the same test reports only the first of them, and says nothing about when the motion ended.

The two colour conditions do not help much either. The caller would have to know a colour that appears only in the last frame, and scrolled text rarely offers one. What a caller can say in advance is how long a pause means that the animation is over. That leads to a condition with one argument, "settled QUIET": the region has changed at least once, and has then shown the same picture for QUIET milliseconds.

The comparison for this must be against the most recent picture, not against the grab taken before the event. Once the content has scrolled, it differs from `before` forever, so that difference cannot show whether it is still moving. I therefore let a small function compare each grab with the last distinct one, copy the new picture over it when they differ, and record the time in `changed_at`. The `before` buffer can serve as that storage, since "settled" needs the original picture only until the first change.

A still region must not count as settled before anything has happened. A program may take longer than QUIET to react, and a quiet period at the start would then give a meaningless answer. So `changed_at` starts at -1, and the function returns true only when it is at least 0 and the quiet period has passed. With the "none" action, the same rule means that a change must occur after the probe begins watching.

The number to print needs care. If the loop printed `t` as it does now, every result would include the QUIET wait, and the figure would depend on a parameter that has nothing to do with the program under test. I print `changed_at` instead, which is the time of the first grab with the final picture. Under XPROBE_ABSOLUTE the present line prints `now_ms()` at the moment of reporting, which would include the wait too, so "settled" prints `start + changed_at`. The other conditions keep `now_ms()` and `t`.

As an example, suppose a scroll changes the region in grabs at 12, 28 and 44 ms, and the picture then stays put. With "changed", the output is 12.00, both now and afterwards. With "settled 100", the grab at 44 ms sets `changed_at` to 44, and the first grab at or after 144 ms ends the loop with 44.00 printed. If `start` is 5000 on the monotonic clock and XPROBE_ABSOLUTE is set, the output is 5044.00.

For the wheel itself, X represents vertical scrolling as buttons 4 and 5, and the click branch already uses `XTestFakeButtonEvent` with button 1. The scroll branch moves the pointer to the given root position in the same way, then sends one press and release per notch. A positive count means down, because that is the usual direction in a benchmark, and a negative count means up. So `scroll 400 300 3` gives three pairs on button 5, and `scroll 400 300 -2` gives two pairs on button 4. Today both invocations end with exit code 2.

I considered making the wheel part of "click" by giving it a button number. That would put an optional argument in front of REGION, where it could be confused with the region's own numbers. A separate action keeps the existing argument order intact and lets the usage text describe the notch count plainly. Likewise, I prefer a new condition word to an environment variable that alters "changed", because the command line then says by itself what was measured.

Some arguments can never give a useful result, and I would rather reject them at once. A notch count of 0 sends no wheel event, and since `atoi` returns 0 for text that is not a number, the same check catches a forgotten count followed by a word. QUIET is read with `strtod`, and it must be a whole numeric argument greater than 0. Both cases print a message to stderr and return 2, the code already used for bad arguments.

TIMEOUT also interacts with QUIET. The loop gives up when `t > timeout`, and `t` includes the quiet period, so a timeout no longer than QUIET would normally end in "timeout" even for an instant repaint. I refuse that combination before any event is sent. The check must apply only to "settled", because a timeout of 0 with "changed" is accepted today. Since QUIET is always positive for "settled" and stays 0 otherwise, `quiet > 0` can serve as the flag without another variable.

A timeout under "settled" can have two quite different causes. Either the region never changed, which suggests a wrong region or an event that went astray, or it kept changing, as it would with a blinking caret inside the region. Standard output must still be "timeout" with exit code 3, since scripts probably read it, so the explanation goes to stderr. In the second case it includes the time of the last change, which helps in choosing a better region or QUIET.

A test should use a window that repaints on a known schedule. It should confirm that "settled" reports the last repaint and not that time plus QUIET, that an untouched region times out, and that a region which changes and then returns to its first picture still settles. It should also check that positive and negative counts reach the window as buttons 5 and 4, in the right number. Finally, "changed", "color" and "not" should be run with and without XPROBE_ABSOLUTE, because the line that prints their result is restructured.

@@ -5,10 +5,14 @@
      xprobe focus WINDOW                         give WINDOW the keyboard focus
      xprobe key CHORD    REGION UNTIL [TIMEOUT]  press and release a key or chord (ctrl+shift+comma)
      xprobe click X Y    REGION UNTIL [TIMEOUT]  left click at root X,Y
+     xprobe scroll X Y N REGION UNTIL [TIMEOUT]  turn the wheel N notches down at root X,Y (up if N < 0)
      xprobe none         REGION UNTIL [TIMEOUT]  no event: watch from now on
    REGION is X Y W H on the root window; UNTIL is "changed" (any pixel differs from the grab
    taken just before the event) or "color RRGGBB" (every eighth pixel of the region has it),
-   or "not RRGGBB" (the region's centre pixel no longer has it). TIMEOUT in ms, default 30000.
+   or "not RRGGBB" (the region's centre pixel no longer has it), or "settled QUIET" (the region
+   has changed and then held the same picture for QUIET ms). TIMEOUT in ms, default 30000.
+   "settled" prints the time of the first grab with the final picture, so the QUIET ms that
+   prove it final are not in the result; TIMEOUT does count them and must be longer than QUIET.
    With XPROBE_ABSOLUTE set, the time printed is the clock's own (CLOCK_MONOTONIC, in ms), for
    a caller that counts from a moment of its own. */
 #include <X11/Xlib.h>
@@ -38,6 +42,21 @@
 
 static unsigned long rgb_at(int x, int y) { return XGetPixel(img, x, y) & 0xffffff; }
 
+// For "settled": when the picture last changed, in ms from the event; negative before any change.
+static double changed_at = -1;
+
+/* Takes in the grab made at t. LAST holds the latest distinct picture, at first the one from
+   before the event, and is brought up to date here. True once the region has changed and has
+   then stayed the same for QUIET ms. */
+static int settled(char *last, size_t size, double t, double quiet) {
+  if (memcmp(last, img->data, size) != 0) {
+    memcpy(last, img->data, size);
+    changed_at = t;
+    return 0;
+  }
+  return changed_at >= 0 && t - changed_at >= quiet;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   dpy = XOpenDisplay(NULL);
@@ -61,6 +80,7 @@
   KeyCode codes[8];
   int ncodes = 0;
   int cx = 0, cy = 0;
+  int notches = 0;  // of the wheel: down when positive, up when negative
   if (strcmp(action, "key") == 0) {
     if (a >= argc) return 2;
     char *spec = strdup(argv[a++]);
@@ -78,6 +98,15 @@
     if (a + 1 >= argc) return 2;
     cx = atoi(argv[a++]);
     cy = atoi(argv[a++]);
+  } else if (strcmp(action, "scroll") == 0) {
+    if (a + 2 >= argc) return 2;
+    cx = atoi(argv[a++]);
+    cy = atoi(argv[a++]);
+    notches = atoi(argv[a++]);
+    if (notches == 0) {
+      fprintf(stderr, "xprobe: scroll needs a number of notches other than 0\n");
+      return 2;
+    }
   } else if (strcmp(action, "none") != 0) {
     return 2;
   }
@@ -90,7 +119,22 @@
     if (a >= argc) return 2;
     want = strtoul(argv[a++], NULL, 16);
   }
+  double quiet = 0;  // above 0 only when UNTIL is "settled"
+  if (strcmp(until, "settled") == 0) {
+    if (a >= argc) return 2;
+    const char *arg = argv[a++];
+    char *end;
+    quiet = strtod(arg, &end);
+    if (*end != '\0' || !(quiet > 0)) {
+      fprintf(stderr, "xprobe: settled needs a time in ms above 0, not \"%s\"\n", arg);
+      return 2;
+    }
+  }
   double timeout = a < argc ? atof(argv[a]) : 30000;
+  if (quiet > 0 && quiet >= timeout) {
+    fprintf(stderr, "xprobe: TIMEOUT must be longer than the QUIET time of settled\n");
+    return 2;
+  }
 
   int screen = DefaultScreen(dpy);
   img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, NULL, &shm, w, h);
@@ -111,6 +155,14 @@
     XTestFakeMotionEvent(dpy, screen, cx, cy, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  } else if (strcmp(action, "scroll") == 0) {
+    // X has the wheel as buttons 4 (up) and 5 (down), one press and release for each notch.
+    const unsigned int button = notches > 0 ? 5 : 4;
+    XTestFakeMotionEvent(dpy, screen, cx, cy, CurrentTime);
+    for (int i = 0; i < abs(notches); i++) {
+      XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+      XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    }
   }
   XFlush(dpy);
   const double start = now_ms();
@@ -120,6 +172,8 @@
     int done = 0;
     if (strcmp(until, "changed") == 0) {
       done = memcmp(before, img->data, size) != 0;
+    } else if (quiet > 0) {
+      done = settled(before, size, t, quiet);
     } else if (strcmp(until, "not") == 0) {
       done = rgb_at(w / 2, h / 2) != want;
     } else {
@@ -132,10 +186,19 @@
           }
     }
     if (done) {
-      printf("%.2f\n", getenv("XPROBE_ABSOLUTE") ? now_ms() : t);
+      const int absolute = getenv("XPROBE_ABSOLUTE") != NULL;
+      // The wait that proved the picture final is no part of the time it took to appear.
+      if (quiet > 0)
+        printf("%.2f\n", absolute ? start + changed_at : changed_at);
+      else
+        printf("%.2f\n", absolute ? now_ms() : t);
       return 0;
     }
     if (t > timeout) {
+      if (quiet > 0 && changed_at < 0)
+        fprintf(stderr, "xprobe: the region never changed\n");
+      else if (quiet > 0)
+        fprintf(stderr, "xprobe: the region did not settle, last change at %.2f ms\n", changed_at);
       printf("timeout\n");
       return 3;
     }
